A KEY transition gets a fixed Progress of 1.0 even when progress keys are authored for it. Its node then ends up with two Progress properties, or with 1.0 alone if the only authored key is 0.0. Authored progress keys should decide a KEY transition's progress, including a lone 0.0, and Progress should be given once. Without progress keys it must stay at 1.0.

For KEY, applyKindProperties writes KeyType, RGB when keyType_ is 0, and then Progress with a constant 1.0f. After that, applyProperties runs the step shared by the kinds, which passes progressKeys to writeKeyedFloat with 0.0f as the default. Neither place knows about the other. The constant makes sense when nobody has authored a progress, but it is begun whether or not progressKeys holds anything.

Two inputs show the effect. With a key of 0.2 at time 0 and an interpolated key of 0.8 at 20000000, the present code begins Progress as 1.0 and then begins a second Progress with 0.2 and 0.8. Which of the two the component follows is probably up to whoever reads the setter, so the authored animation is not dependable. With a single key of 0.0, writeKeyedFloat writes nothing, because a lone key equal to the default is left out. Only the constant 1.0 remains, which is the opposite of what was authored. With the new code, the first input gives one Progress property holding 0.2 and 0.8, and the second gives one Progress property of 0.0.

The smallest alternative is to guard the constant with progressKeys.empty() and leave the shared write alone. That removes the duplicate, but a lone 0.0 would then write no Progress at all and would rely on the component's own default. Passing 1.0f as the default to writeKeyedFloat has the mirrored problem: an empty list and a lone 1.0 would both write nothing, although KEY has always stated its 1.0 explicitly. I therefore want a small helper, writeKeyProgress, that always writes the property. With no key it writes 1.0, with one key it writes that key's value, and with more keys it hands the list to writeKeyedFloat, which leaves out only empty lists and single default values.

The choice between the helper and the shared write belongs in applyProperties, so that Progress is written in one place. The KEY case then keeps only KeyType and RGB. The order of the properties does not change, because Progress already follows the key settings and still comes before the commit. The other kinds keep the same writeKeyedFloat call with 0.0f, so a lone 0.0 is still omitted for them. The helper needs nothing from the header, since it takes the ParamProperties and the key list as arguments and can sit next to scaled in the unnamed namespace.

A test should build a KEY transition and read back its properties for four lists. An empty list must give one Progress of 1.0, as it does today. A lone 0.0 must give one Progress of 0.0, and a lone 1.0 must give a single 1.0 where the present code begins the property twice. The two-key list must keep the second key's time and interpolation. It is also worth checking that another kind with a lone 0.0 still writes no Progress.

@@ -63,6 +63,23 @@
     return keys;
 }
 
+// The progress a KEY transition holds when no progress keys are authored for it.
+constexpr float kKeyProgress = 1.0f;
+
+// Writes Progress for a KEY transition exactly once, whatever the list holds.
+void writeKeyProgress(destl::ParamProperties& properties, const FloatKeys& keys)
+{
+    // writeKeyedFloat leaves out an empty list and a single key equal to its default. A KEY
+    // transition always states its progress, so both of these cases are written here: a lone key
+    // of 0.0 gives 0.0, and no key at all gives kKeyProgress.
+    if (keys.size() <= 1) {
+        properties.beginFloat(hostfx::kProgress, keys.empty() ? kKeyProgress : keys.front().value);
+        return;
+    }
+    // Two or more keys are always written, so the default argument has no effect.
+    destl::writeKeyedFloat(properties, hostfx::kProgress, keys, 0.0f);
+}
+
 } // namespace
 
 namespace destl {
@@ -133,8 +150,12 @@
     ParamProperties properties(node);
     applyStyle(properties);
     applyKindProperties(timeline, properties);
-    // Every kind writes Progress from its keys, with 0.0 as the default argument.
-    writeKeyedFloat(properties, hostfx::kProgress, progressKeys, 0.0f);
+    // Every kind writes Progress from its keys. KEY always writes it, and holds a fixed progress
+    // when it has no keys; the other kinds pass 0.0 as the default argument.
+    if (kind_ == KEY)
+        writeKeyProgress(properties, progressKeys);
+    else
+        writeKeyedFloat(properties, hostfx::kProgress, progressKeys, 0.0f);
     properties.commit();
     // Succeeds even when the kind wrote nothing beyond the progress.
     return S_OK;
@@ -177,11 +198,10 @@
     case KEY:
         // The key settings are written as single values, not from keyframe lists. RGB is written
         // only when keyType_ is 0, using the colour set through setKeyColor (0xFFFFFF unless
-        // changed).
+        // changed). The progress follows in applyProperties.
         properties.beginInt(u"KeyType", keyType_);
         if (keyType_ == 0)
             properties.beginInt(u"RGB", keyColor_);
-        properties.beginFloat(hostfx::kProgress, 1.0f);
         break;
     case PIXELATE:
         writeKeyedInt(properties, u"MaxSquare", maxSquareKeys, 50);
